The function that reads a level's platforms mixes its loop over the entries with the detailed rules for `period`, `push` and `pushAt`, while kind and path already have their own readers. The checks on `size`, `period` and `pushAt` also repeat the same test of the reader's state and the same building of the field path. This makes the order of the steps hard to follow, and a new rule easy to get wrong. Give the timing and push rules the same shape as the other steps and remove the repetition. Accepted levels, fault messages and the order of faults must stay as they are.

`PlatformFile::Read` works at two levels at once. For the kind and the path of an entry it calls `ReadKind` and `ReadPath`, but the period, the push velocity and the push moment are read and judged directly in the loop body. The branch on `PlatformKind::Push` sits there too, with an `else if` that refuses the push fields on a moving platform. Someone who only wants to know the order of the steps has to read through every timing rule to reach the final `push_back`.

The second problem is the repeated check. The tests for `size`, `period` and `pushAt` all have the form `r.ok() && condition`, followed by `r.Fail(R::Join(path, key), expected)`. The `r.ok()` part matters, because after a fault the reader returns defaults, and judging a default would produce a complaint about a value that the level file never contained. Each new rule has to remember that guard and has to name its field correctly in the joined path.

I put that form into one small function, `FailFieldIf`, which takes the fault condition, the entry path, the key and the expected text. I pass the condition for a wrong value and not for a valid one, so the comparisons keep their present form: `p.size.x <= 0.0f`, `p.period < p.path.back().time` and `p.pushAt >= p.period`. Inverting them would gain nothing and would invite a mistake at the boundaries, where `period` allows equality and `pushAt` does not.

A function argument is evaluated before the call, whereas the present `r.ok() &&` skips the comparison on a failed reader. For `size` and `pushAt` this is harmless, since they only compare floats. For `period` the expression calls `p.path.back()`, which is undefined on an empty vector. The existing `if (!r.ok()) return;` after `ReadPath` therefore stays where it is, and its comment still gives the right reason. `ReadPath` asks for at least two keys, so a reader that is still ok at that point has a filled path. I also state the requirement on `ReadPeriod` itself, because the function now stands apart from the guard.

The remaining rules become `ReadPeriod` and `ReadPush`, with the same parameters as `ReadPath`. `ReadPush` handles the platform that is not a push deck first and returns, so the rest of it reads straight down. Its refusal of stray fields does not use `FailFieldIf`, because that fault names the whole entry by `path` and not one key; sending it through the helper would change the message. It also keeps its own `r.ok()` test, so a bad period is still the fault that gets reported when the entry has a stray `push` as well.

I considered moving the whole loop body into a single function that returns a `PlatformDefinition`. That would shorten `Read` further, but the mixed rules would only move to another place, still in one block. Splitting by field follows the division that `ReadKind` and `ReadPath` already set. A table of rules would be too much for three checks with different conditions.

Take a push platform whose last key is at time 4. With a `period` of 3.9, the present code reads the number, finds 3.9 below 4 and fails the `period` field with "at least the last key's time". Afterwards `ReadPeriod` passes a true condition to `FailFieldIf`, the reader is still ok, and the same field gets the same text. With a `period` of 4 the condition is false both ways. If `pushAt` is then also 4, the comparison `4 >= 4` is true both ways, and the `pushAt` field fails with "a moment before the end of the pass".

Nothing changes for callers. `PlatformFile::Read` keeps its signature, `LevelFile.cpp` goes on calling it with the reader, the root and the level, and the new functions join the existing helpers inside the unnamed namespace. The opening comment does need attention: it describes the steps as `ReadKind`, `ReadPath` and "the timing checks", so it should name the two new steps. The sentence about earlier platforms staying in the level after a fault remains true, because the `push_back` is still guarded by `r.ok()` for each entry.

Tests should pin down the boundaries and the precedence of faults, since those are what a refactor like this could disturb. Useful cases are a period equal to the last key's time, a period just below it, a push moment equal to the period, and a moving platform that carries only `pushAt`. One more case should combine a too short period with a stray `push` on a moving platform and expect the period fault. Comparing the complete error text in each case would also catch a wrong key passed to `FailFieldIf`.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the platform entries of a level file one by one. Each entry passes through
- * ReadKind and ReadPath and then the timing checks, with the reader's ok state carrying the first
- * fault between the steps. A platform is added only when its whole entry passed, but earlier ones
+ * ReadKind, ReadPath, ReadPeriod and ReadPush, with the reader's ok state carrying the first fault
+ * between the steps. A platform is added only when its whole entry passed, but earlier ones
  * stay in the level after a fault, so a caller has to check the reader before using the result.
  */
 #include "game/level/platforms/PlatformFile.h"
@@ -17,6 +17,12 @@
 
 using R = JsonSchemaReader;
 constexpr float kFar = 100000.0f;
+
+// Fails the field `key` of the entry at `path` when `wrong` holds. After an earlier fault the value
+// is only a default, so it is not judged.
+void FailFieldIf(R& r, bool wrong, const std::string& path, const char* key, const char* expected) {
+    if (r.ok() && wrong) r.Fail(R::Join(path, key), expected);
+}
 
 PlatformKind ReadKind(R& r, const nlohmann::json& object, const std::string& path) {
     std::string kind = r.String(object, path, "kind");
@@ -47,6 +53,30 @@
     }
 }
 
+// Needs a filled `p.path`, since the period is compared with the last key's time.
+void ReadPeriod(R& r, const nlohmann::json& object, const std::string& path, PlatformDefinition& p) {
+    p.period = r.Number(object, path, "period", 0.1f, 3600.0f);
+    // A period equal to the last key's time is accepted: with a last key at 4, a period of 4
+    // passes and 3.9 fails.
+    FailFieldIf(r, p.period < p.path.back().time, path, "period", "at least the last key's time");
+}
+
+// Reads the push fields of a push platform and refuses them on a moving one. Needs the kind and
+// the period.
+void ReadPush(R& r, const nlohmann::json& object, const std::string& path, PlatformDefinition& p) {
+    if (p.kind != PlatformKind::Push) {
+        if (r.ok() && (object.contains("push") || object.contains("pushAt"))) {
+            r.Fail(path, "no \"push\" or \"pushAt\" on a moving platform (only push platforms throw)");
+        }
+        return;
+    }
+    p.push = r.Vec2(object, path, "push");
+    p.pushAt = r.Number(object, path, "pushAt", 0.0f, 3600.0f);
+    // Here equality is refused, because a moment equal to the period already belongs to the next
+    // pass.
+    FailFieldIf(r, p.pushAt >= p.period, path, "pushAt", "a moment before the end of the pass");
+}
+
 }  // namespace
 
 void PlatformFile::Read(R& r, const nlohmann::json& root, LevelDefinition& level) {
@@ -58,23 +88,12 @@
         PlatformDefinition p;
         p.kind = ReadKind(r, list[i], path);
         p.size = r.Vec2(list[i], path, "size");
-        if (r.ok() && (p.size.x <= 0.0f || p.size.y <= 0.0f)) r.Fail(R::Join(path, "size"), "two positive numbers");
+        FailFieldIf(r, p.size.x <= 0.0f || p.size.y <= 0.0f, path, "size", "two positive numbers");
         ReadPath(r, list[i], path, p);
         // Must come before the period check, which reads the last key and needs a filled path.
         if (!r.ok()) return;
-        p.period = r.Number(list[i], path, "period", 0.1f, 3600.0f);
-        // A period equal to the last key's time is accepted: with a last key at 4, a period of 4
-        // passes and 3.9 fails.
-        if (r.ok() && p.period < p.path.back().time) r.Fail(R::Join(path, "period"), "at least the last key's time");
-        if (p.kind == PlatformKind::Push) {
-            p.push = r.Vec2(list[i], path, "push");
-            p.pushAt = r.Number(list[i], path, "pushAt", 0.0f, 3600.0f);
-            // Here equality is refused, because a moment equal to the period already belongs to
-            // the next pass.
-            if (r.ok() && p.pushAt >= p.period) r.Fail(R::Join(path, "pushAt"), "a moment before the end of the pass");
-        } else if (r.ok() && (list[i].contains("push") || list[i].contains("pushAt"))) {
-            r.Fail(path, "no \"push\" or \"pushAt\" on a moving platform (only push platforms throw)");
-        }
+        ReadPeriod(r, list[i], path, p);
+        ReadPush(r, list[i], path, p);
         if (r.ok()) level.platforms.push_back(std::move(p));
     }
 }
